A controller can steer a game but cannot pause it. Only the P and Pause keys do that, so a player whose game paused when the window lost the focus has to reach for the keyboard to go on. Let the controller's X button pause a game in play and resume a paused one, as P does. Where the player has chosen to pause when away, also pause a game in play when the last controller is pulled out, whether or not that controller was steering. Replays must not pause for a controller pulled out, and the keyboard's pause stays as it is.

The pause can be reached from a controller in no way today. DispatchPadButton knows two buttons: Back, which delivers EventKind::Escape on its press, and Start. For any other button the line that tests `event.Button != PadButton::Start` returns. HandlePauseKey reads event.Pressed and event.Repeat, which are fields of a key-down, so it only makes sense for the keyboard.

This matters most because of PauseWhenAway. With that setting on, a game in play pauses when the window loses the focus, and the comment above the function says that the focus coming back does not resume it. The player is expected to press P. Somebody who sits with a controller has no button for that, so the automatic pause leaves them with a game they cannot continue from the device they play with.

The second gap is the PadsGone case, which only calls Start.Reset(). That drops a half-finished Start press, but the game goes on with nobody steering it. A controller pulled out, or one whose connection ends, takes the player away from the game much as a lost focus does. PauseWhenAway is already the setting by which a player asks for a pause at such a moment, so I let this case follow it and do not make it unconditional.

For the button I take X. Start is already taken: it stands for Space while it is held and for Enter on release, and giving it a third meaning would mean untangling its press from its release. Back is Escape, and Y shows and hides the table on the title. X has no meaning in DispatchPadButton itself, so in a game in play it is free unless the screens over the title claim it. They are asked first through FrontTakesPad, and I keep that order, so whatever they do with X goes on working.

I want one rule for the pause, not a second one for controllers. PauseKeyDown already decides between pausing, resuming and doing nothing from the key, the repeat flag, the text input, the present pause and whether a game is in play. A small file-local function, PausePressOf, translates a window event into the key and repeat flag that this rule takes. A key-down passes through as it stands, a press of X becomes Key::P without a repeat, and any other event becomes Key::Other. HandlePauseKey then serves both devices, and its signature stays the same.

The alternative is to call Pause() and Resume() straight from DispatchPadButton. That would repeat the conditions on GameInPlay() and Timers.Paused() beside the ones PauseKeyDown applies, and the two could drift apart. Rewriting the incoming event into a key-down is no better: the event arrives as a const reference, and a copy would carry its text along for no reason.

The repeat flag needs care. The runner reuses one PlatformEvent for everything it polls, so the Repeat of a controller event may be left over from an earlier key-down. If HandlePauseKey went on reading event.Repeat for both devices, a player who had just held a key could press X and have it ignored as a repeat. PausePressOf therefore reads Repeat only when the event is a key-down, and a press of X always counts as a fresh press.

Take X pressed while the window is active, a game is in play and nothing is paused. Under the present lines, once FrontTakesPad has declined it, `down` is true, the button is not Back, and the Start test returns: nothing happens. Under the new lines PausePressOf gives Key::P with Repeat false, PauseKeyDown answers PauseChange::Pause, Pause() runs, and HandlePauseKey returns true, so the press goes no further. A second press of X finds the timers paused, gets PauseChange::Resume and calls Resume(). The release of X is a PadUp, which maps to Key::Other, so it changes nothing, and the Start test then returns as before.

Take next the last controller pulled out during a live game in play. Today only Start is reset and the frames keep coming. With Config.Chosen.PauseWhenAway true, the new PadsGone case resets Start and then calls PauseWhenAway(), which pauses the game. With the setting false, the case still does no more than reset Start. The condition in PauseWhenAway() already excludes a replay, a game that is paused and any state other than play, so I need no new test there. Plugging the controller in again does not resume by itself. The player presses X or P when ready, just as after a lost focus.

Some cases follow from the order of the checks. In the background DispatchPadButton returns at `!Active`, so X cannot resume a game whose window does not have the focus. While the name box takes text, TextInputOn still goes to PauseKeyDown, so X does nothing there, which is harmless because that is not a game in play. The runner cannot tell from PadsGone whether the controller was the device in use, so a keyboard player with an idle controller gets a pause as well when it is unplugged. As it happens only with the setting on, and one key ends it, I accept that.

Three comments have to follow: the one at the top of the file, the one above HandlePauseKey, which now has to cover a button as well as keys, and the one above PauseWhenAway, which names P as the only way back. The game and its recordings are not touched, since a press that changes the pause returns before anything is delivered.

A test should drive the runner with a fake platform and pin down that X pauses a game in play, that a second X resumes it, and that its release does neither. It should set Repeat to true on the X event, so that the stale flag stays covered, and check that X on the title pauses nothing. For PadsGone it should check four cases: setting on and in play pauses, setting off does not, a replay does not, and a game already paused stays paused. The P key's behaviour, repeats included, should be checked alongside, because it now passes through the same translation.

@@ -1,8 +1,30 @@
 // The window's events as the run takes them: keys and typed text for the game, the focus, the controllers' buttons,
-// the window being closed or drawn anew; and the pause, which the game never hears of.
+// the window being closed or drawn anew; and the pause, from the keyboard or a controller, which the game never
+// hears of.
 #include "run/Runner.h"
 
 namespace shoals {
+
+namespace {
+
+// The controllers' button for the pause: Start and Back are the game's Space, Enter and Esc, Y is the table's.
+constexpr PadButton PauseButton = PadButton::X;
+
+// A press as the pause's rule takes it: by the key it is, or stands for.
+struct PausePress {
+    Key Pressed = Key::Other;
+    bool Repeat = false;
+};
+
+// A key-down is itself, the controllers' pause button is a P that never repeats, and anything else is no key of
+// the pause. The event is reused from one to the next: its Repeat means something in a key-down only.
+PausePress PausePressOf(const PlatformEvent& event) {
+    if (event.Type == PlatformEvent::Kind::KeyDown) return {event.Pressed, event.Repeat};
+    if (event.Type == PlatformEvent::Kind::PadDown && event.Button == PauseButton) return {Key::P, false};
+    return {};
+}
+
+} // namespace
 
 void Runner::Dispatch(const PlatformEvent& event) {
     switch (event.Type) {
@@ -26,7 +48,11 @@
         break;
     case PlatformEvent::Kind::PadDown:
     case PlatformEvent::Kind::PadUp: DispatchPadButton(event); break;
-    case PlatformEvent::Kind::PadsGone: Start.Reset(); break;
+    // Whoever steered with the last controller steers no more: the player is away, as when the focus goes.
+    case PlatformEvent::Kind::PadsGone:
+        Start.Reset();
+        PauseWhenAway();
+        break;
     case PlatformEvent::Kind::Nothing: break;
     }
 }
@@ -48,9 +74,11 @@
     if (!gained) PauseWhenAway();
 }
 
+// The same order as a key-down's: the screens over the title first, then the pause, and the game gets the rest.
 void Runner::DispatchPadButton(const PlatformEvent& event) {
     if (!Active) return;
     if (FrontTakesPad(event)) return;
+    if (HandlePauseKey(event)) return;
     const bool down = event.Type == PlatformEvent::Kind::PadDown;
     if (event.Button == PadButton::Back && down) Deliver(EventKind::Escape);
     if (event.Button != PadButton::Start) return;
@@ -90,16 +118,20 @@
     if (Timers.Paused()) PausedPictureDue = true;
 }
 
-// The pause keys never reach the game: a recording knows nothing of the pause but the time it did not run.
+// The pause keys and the controllers' pause button, by one rule. A press that changes the pause never reaches the
+// game: a recording knows nothing of the pause but the time it did not run.
 bool Runner::HandlePauseKey(const PlatformEvent& event) {
-    const PauseChange change = PauseKeyDown(event.Pressed, event.Repeat, TextInputOn, Timers.Paused(), GameInPlay());
+    const PausePress press = PausePressOf(event);
+    const PauseChange change =
+        PauseKeyDown(press.Pressed, press.Repeat, TextInputOn, Timers.Paused(), GameInPlay());
     if (change == PauseChange::Pause) Pause();
     if (change == PauseChange::Resume) Resume();
     return change != PauseChange::None;
 }
 
-// The focus coming back does not resume: the player may not be ready, and presses P. A replay runs whatever has the
-// focus.
+// Away: the window lost the focus, or the last controller was pulled out. Neither the focus nor a controller coming
+// back resumes: the player may not be ready, and presses P, or X on a controller. A replay runs whatever has the
+// focus, and needs no controller.
 void Runner::PauseWhenAway() {
     if (Config.Chosen.PauseWhenAway && !TheSession.Replaying() && !Timers.Paused() && GameInPlay()) Pause();
 }
